A polyrhythm or polymeter whose second voice has 0 pulses loses its later voices when the metronome settings are unpacked: 3, 0, 5 plays as 3 against 2. An empty third slot before a filled fourth already reads as 1 pulse. An empty second slot followed by a filled one should do the same, so that the musician keeps the voices that were set.

Unpacking reads four pulse slots into `p` and takes the multi-voice branch only when `p[0]` and `p[1]` are both non-zero. Inside that branch the last non-zero slot sets the length, and the clamp to 1..16 turns a gap into 1. When `p[1]` is 0, control falls to the branch for a lone first voice, which writes a fixed second voice of 2 pulses. That branch never looks at `p[2]` or `p[3]`, so it also runs when the first voice is not alone. The click synthesiser takes its settings from this function, so the later voices are gone before it sees them.

With slots 3, 0, 5, 0 the present condition fails on `p[1]`, and the result is pulses 3, 2, 0, 0 with a length of 2. The 5 is dropped and a 2 that nobody chose takes its place. If the length comes from the last non-zero slot instead, the same input gives 3, 1, 5, 0 with a length of 3. Likewise, 4, 0, 0, 7 gives 4, 2, 0, 0 today and becomes 4, 1, 1, 7 with a length of 4.

I want the count decided before the branches are chosen, so I put it in a small helper, `packed_voice_count`, next to the other helpers. The branches then test one number: two or more voices, or exactly one. Widening the existing condition to `p[1] != 0 || p[2] != 0 || p[3] != 0` would also work, but it would repeat the slot checks that the nested conditional for `len` already makes. Filling the gap while packing is another option, but words that already hold a gap would still lose voices when read. The clamp in the loop already supplies the 1, so the loop itself can stay as it is.

An empty first slot needs care. Today it matches neither branch, so this block leaves `m.voices` untouched. I keep that by letting the helper return 0 in that case, because reading 0, 3, 5 as 1, 3, 5 would change a fallback that callers may depend on. The early return also makes the countdown safe: once the first slot is known to be non-zero, the loop stops there at the latest and the index cannot wrap. A first voice with three empty slots after it counts as 1 and is still paired with 2 pulses.

The bit positions stay as they are, so words packed before and after this change have the same layout. The only inputs that read differently have a filled first slot, an empty second slot and something in the third or fourth. Tests should pin 3, 0, 5, 0 and 4, 0, 0, 7 in a non-traditional mode, and keep 3, 2, 0, 5 reading as 3, 2, 1, 5. They should also cover a lone first voice and an empty first slot, since those two results must not move.

@@ -33,6 +33,16 @@
   const double r = std::round(static_cast<double>(value));
   if (r >= static_cast<double>(most)) return most;
   return static_cast<std::uint64_t>(r);
+}
+
+// The number of voices the packed pulses describe, where the last non-zero slot sets the count. An
+// empty first slot gives 0, whatever follows it.
+unsigned packed_voice_count(const std::array<std::uint64_t, 4>& pulses) {
+  if (pulses[0] == 0) return 0;
+  unsigned count = 4;
+  // Stops at the first slot at the latest, as that one is not 0.
+  while (pulses[count - 1] == 0) --count;
+  return count;
 }
 
 float clamp_bpm(float bpm) {
@@ -110,15 +120,17 @@
   if (m.mode != MetronomeMode::Traditional) {
     std::array<std::uint64_t, 4> p{};
     for (unsigned i = 0; i < 4; ++i) p[i] = bits(shape, 10 + 5 * i, 5);
-    if (p[0] != 0 && p[1] != 0) {
-      // The last non-zero slot sets the length and a gap before it becomes 1: 3, 2, 0, 5 reads as
-      // 3, 2, 1, 5.
-      const unsigned len = p[3] != 0 ? 4 : p[2] != 0 ? 3 : 2;
+    // With an empty first slot neither branch applies and the default voices stay.
+    const unsigned len = packed_voice_count(p);
+    if (len >= 2) {
+      // A gap between the first and the last voice becomes 1: 3, 2, 0, 5 reads as 3, 2, 1, 5 and
+      // 3, 0, 5 as 3, 1, 5.
       m.voices.len = static_cast<std::uint8_t>(len);
       for (unsigned i = 0; i < 4; ++i)
         m.voices.pulses[i] = i < len ? static_cast<std::uint8_t>(std::clamp<std::uint64_t>(p[i], 1, 16)) : 0;
-    } else if (p[0] != 0) {
-      // A lone first voice is paired with one of 2 pulses, keeping at least two voices.
+    } else if (len == 1) {
+      // A first voice with only empty slots after it is paired with one of 2 pulses, keeping at
+      // least two voices.
       m.voices.pulses = {static_cast<std::uint8_t>(std::min<std::uint64_t>(p[0], 16)), 2, 0, 0};
       m.voices.len = 2;
     }
